The archive name tests are harder to read than they need to be. Accepted and refused name sets share one table under a test name that speaks only of refusal, with the expected exit status given as a bare 0 or 1. When a case fails, the trace shows at most two of its names, and each case reports the same line. The 13-character limit is also written out separately in the comparison helper and in the length check. Please simplify this so that a failure identifies its case in full, accepted and refused sets are reported apart, and the limit is stated once in code. Every present check must stay as strict as it is.

The generator test builds a local `Case` struct, fills an array with five entries and loops over it with a single `EXPECT_EQ(CheckNames(c.names), c.result)`. The loop gives little back for that machinery. The assertion text is the same for all five entries, so the test needs a `SCOPED_TRACE` to say which one failed, and the trace needs its own conditional because one entry has a single name. That is a struct, an array, a loop and a string expression around what amounts to five independent calls.

The trace is also incomplete. It joins `c.names[0]` with `c.names[1]` and stops there. For the first entry, which holds `emoctrl_bubble.bmp`, `emoctrl.bmp` and `tpi_001.bmp`, it yields `emoctrl_bubble.bmp / emoctrl.bmp`, and the third name is missing from the report. If the generator started refusing that set because of `tpi_001.bmp`, the output would point the reader at the wrong pair. The failure line would not help either, since it is the line inside the loop whichever entry is at fault.

I could keep the table and write a helper that joins all the names for the trace, but that adds code to support a structure that is not needed. Calling `CheckNames` directly with a braced list is simpler. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the first case would report `CheckNames({"emoctrl_bubble.bmp", "emoctrl.bmp", "tpi_001.bmp"})` with all three names, at its own line. The struct, the loop and the trace then have no purpose left.

The test name is the next problem. It says that the generator refuses names, yet two of the five entries expect 0, which means acceptance. I keep the existing name for the three refused sets and give the two accepted sets a test of their own. The only effect for someone running the suite is one more test in the list, and a filter that selects just the refusal test no longer runs the accepted sets. The five inputs and their expected values carry over unchanged.

For the expected values I use `kAccepted` for 0 and `kRefused` for 1, because the bare numbers make the reader work out which is which. I considered having `CheckNames` return a bool, but that would loosen the checks. A command that cannot be started or that ends with some other status would then look like a refusal, whereas comparing with exactly 1 still rejects it. The function therefore keeps its `int` result, and I only describe that result in a comment. Python also exits with 1 on an uncaught exception, so the accepted sets matter as a counterpart: they pass only if the script really runs and approves the names.

The limit of 13 appears twice in code, as `substr(0, 13)` in `Fold` and as `13u` in the length check on the stored names. Both mean the same property of the archive format, and the uniqueness check is only meaningful if `Fold` cuts where the reader does. A single `kNameLength` of type `std::size_t` serves both places. It matches the type of `n.size()`, so the comparison stays unsigned and the `u` suffix is no longer needed.

The values show that no check shifts. A stored name of 13 characters still passes `EXPECT_LE` and one of 14 still fails. `Fold` still turns `emoctrl_bubble.bmp` and `emoctrl_bubble2.bmp` alike into `emoctrl_bubbl`, which is why the generator has to refuse that pair. The accepted pair `abcdefghijklm` and `abcdefghijkl` sits right at the limit with 13 and 12 characters, so I note the lengths beside it.

One language detail needs care. The braced lists contain commas, which a macro would normally treat as argument separators, but here they lie inside the parentheses of the `CheckNames` call, so `EXPECT_EQ` still receives two arguments. The parameter is a `const std::vector<std::string>&`, and a flat list of string literals selects the initializer-list constructor, including for the two-name sets and the single name `resource\\back.bmp`. No production code has to change, and these tests are themselves the verification.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// How many characters of a name the archives store and the reader compares.
+constexpr std::size_t kNameLength = 13;
+
+// Exit statuses of the generator's name check.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// The name as the reader compares it.
 std::string Fold(const std::string& name) {
-    std::string s = name.substr(0, 13);
+    std::string s = name.substr(0, kNameLength);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Runs the generator's name check over the names: its exit status, or -1 when it did not
+// exit normally.
 int CheckNames(const std::vector<std::string>& names) {
     std::string cmd = std::string(KOVA_PYTHON3) + " " + KOVA_KIT_SCRIPT + " --check-names";
     for (const std::string& n : names) cmd += " '" + n + "'";
@@ -38,7 +48,7 @@
         ASSERT_FALSE(names.empty());
         std::set<std::string> seen;
         for (const std::string& n : names) {
-            EXPECT_LE(n.size(), 13u) << n;
+            EXPECT_LE(n.size(), kNameLength) << n;
             EXPECT_EQ(n.find_first_of("\\/ "), std::string::npos) << n;
             EXPECT_TRUE(seen.insert(Fold(n)).second) << n << " meets another entry";
         }
@@ -54,19 +64,16 @@
 }
 
 TEST(ResourceArchiveNames, GeneratorRefusesNamesTheReaderCannotTellApart) {
-    struct Case {
-        std::vector<std::string> names;
-        int result;
-    };
-    const Case cases[] = {
-        {{"emoctrl_bubble.bmp", "emoctrl.bmp", "tpi_001.bmp"}, 0},
-        {{"emoctrl_bubble.bmp", "emoctrl_bubble2.bmp"}, 1},  // alike over 13 characters
-        {{"Back.bmp", "back.BMP"}, 1},                       // alike but for case
-        {{"resource\\back.bmp"}, 1},                         // not a bare name
-        {{"abcdefghijklm", "abcdefghijkl"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0] + (c.names.size() > 1 ? " / " + c.names[1] : ""));
-        EXPECT_EQ(CheckNames(c.names), c.result);
-    }
+    // Alike over 13 characters.
+    EXPECT_EQ(CheckNames({"emoctrl_bubble.bmp", "emoctrl_bubble2.bmp"}), kRefused);
+    // Alike but for case.
+    EXPECT_EQ(CheckNames({"Back.bmp", "back.BMP"}), kRefused);
+    // Not a bare name.
+    EXPECT_EQ(CheckNames({"resource\\back.bmp"}), kRefused);
 }
+
+TEST(ResourceArchiveNames, GeneratorAcceptsNamesTheReaderTellsApart) {
+    EXPECT_EQ(CheckNames({"emoctrl_bubble.bmp", "emoctrl.bmp", "tpi_001.bmp"}), kAccepted);
+    // 13 and 12 characters: they differ only in the last one compared.
+    EXPECT_EQ(CheckNames({"abcdefghijklm", "abcdefghijkl"}), kAccepted);
+}
